In a window that is taller than it is wide, the dome view is unusable. The dome is drawn far larger than the window, its middle lies to the right of the window, and it is pushed downwards. Make the dome fit such a window's width at zoom 1 and sit in the window's middle, as it fits the height of a wide window today. The offset that depends on the lens angle should stay in proportion to the window's width, so that a narrow window keeps the dome in view. Wide and square windows must look as they do now.

The placement arithmetic in `renderMain` assumes that the window is at least as wide as it is high. The viewport is a square whose side is `std::max(w, h)`, so it already takes either shape into account. The shift and the scale do not: both divide by `fw`, and they are right only while `fw` is also the side of that square. As soon as the height is the larger number, clip space is measured in halves of the height while the formulas still measure in halves of the width.

A window of 900 x 1600 shows the effect. The square is 1600 x 1600, so 1 in clip space is 800 pixels. At zoom 1 the scale `c` is 1600 / 900, about 1.78, which gives the dome a radius of about 1422 pixels in a window 900 pixels wide. The vertical shift is (900 - 1600) / 900, about -0.78, so the dome's centre moves about 622 rows below row 800. The horizontal translation is a literal 0, which leaves the centre at column 800, although the window's middle is at column 450.

The three errors have one cause, so I want one calculation that starts from the side of the square. The square begins at the window's top left corner. In a wide window the window's middle therefore lies above the centre of the square, and in a tall window it lies to the left of it. The offsets are (w - side) / side along x and (side - h) / side along y. At most one of them is non-zero, because one of the two window sides is always the side of the square.

The scale follows the same idea. The mesh has radius 1, so at zoom 1 the dome fills the shorter window side when its scale is the shorter side divided by the longer one. For a wide window that is `fh / fw`, as it is today; for a tall one it becomes w / h. For 900 x 1600 this gives 0.5625, a radius of 450 pixels, which is exactly half the width. The x offset is -0.4375, which moves the centre from column 800 to column 450, and the y offset is 0, so it stays at row 800.

The lens-angle shift needs a decision. Today it is 0.25 of half the square's side for a lens angle of 180, and in a wide window half that side is also half the window's width. If I kept the bare 0.25 in a tall window, it would follow the height. In a window of 300 x 1600 it would be 200 pixels, while the dome's radius is only 150, so the dome would slide well away from the middle. Measuring the shift against half the window's width gives 37.5 pixels there and leaves the wide case alone, because the factor w / side is then exactly 1.

This choice has a useful consequence: a tall window shows the same dome as a square window of the same width, moved down by half the difference between height and width. With a lens angle of 180 and the default direction, the 900 x 1600 window gets a y of -0.140625, which is 112.5 rows. A 900 x 900 window gets -0.25 of 450 pixels, and that is also 112.5 rows. The present formulas give about -1.03 for the tall window, which puts the centre near row 1622, below the last row of the window.

I also consider changing the viewport instead. A square of the window's width, placed in the middle of a tall window, would give the right size at zoom 1 without any new offset. It would also clip the dome at the top and bottom of that smaller square as soon as the user zooms in, although the window has free rows there. Keeping the square on the longer side means that the whole window is covered by the viewport at any zoom. At zoom 3 in a 900 x 1600 window the radius is 1350 pixels, and the dome can use all 1600 rows.

A viewport of the window's real size with different x and y scales would work too, but it would alter the matrix and the viewport for wide windows as well. I prefer to leave those values as they are, since wide windows are already correct. For the same reason I keep the order of the multiplication and division in the scale, zoom times the shorter side and then divided by the longer one, so that a wide window does not pick up a rounding difference from it.

The result is four related numbers: the side of the square, two offsets and a scale. I put them in a small struct filled by one function in the unnamed namespace, `PlaceDome`. It takes the window size, the zoom and whether the lens is front-mounted, so `renderMain` is left with setting the viewport and composing the matrices. The header does not have to change, because nothing here needs a member. The lens-angle part becomes a helper of its own, since its sign depends on `ViewDir_Down` and its size on the width.

The front-mount rule stays as it is. `renderMain` asks `isFrontMount()` and passes the answer on, and `PlaceDome` leaves the lens-angle shift out when it is true. The set of directions in `isFrontMount` does not change, which matters because the in-dome view calls it and a test compares its result for each direction. Only the comment there has to name the function that now leaves the shift out.

The matrix order must survive as well. Pan comes before tilt, the scale follows, and the translation is last, so zoom does not scale the offsets. That matters more now that the translation has an x part: if the scale came after it, zooming a tall window would drive the dome sideways. With the translation last, the centre stays on column 450 at every zoom.

Empty sizes need a guard, because the divisor is now the longer side rather than the width. When that side is 0, `PlaceDome` returns a side, offsets and scale of 0, and nothing is divided. Today a 0 x 0 window still gets the lens-angle shift, but with a scale of 0 there is no dome to see, so dropping the shift makes no visible difference. A width of 0 with a positive height gives a scale of 0, as now. A height of 0 with a positive width gives the same numbers as before.

A test should pin the matrix for both shapes. For 1600 x 900 with a lens angle of 90, zoom 1 and no pan or tilt, the scale is 0.5625 and the translation is (0, 0.4375), under the present and the new formulas alike. For 900 x 1600 the scale should be 0.5625 and the translation (-0.4375, 0). A square window should give a scale equal to the zoom and no offset. These three cases cover the formula on each side of the point where the two window sides are equal.

A second test should cover the lens-angle shift in a tall window, for the default direction, for `ViewDir_Down` and for one front-mounted direction. With a lens angle of 180 at 900 x 1600, the expected y values are -0.140625, 0.140625 and 0. Comparing a tall picture with the square picture of the same width, moved down by 350 rows for 900 x 1600, would be a good end-to-end check. Such a comparison probably needs a small tolerance at the edges, because the two pictures are rasterised through different viewports.

@@ -3,6 +3,8 @@
  * settings are baked into the vertices when initialize runs, whereas view direction, pan, tilt and
  * zoom enter only as matrices in renderMain, so changing these needs no new mesh. Pan and tilt are
  * held in degrees; SetViewAngle and GetViewAngle convert them from and to percent of a full turn.
+ * At zoom 1 the dome is as wide as the window's shorter side, and it is placed from the window's
+ * middle, in wide and in tall windows alike; PlaceDome works out the numbers for renderMain.
  */
 #include "app/projections/dome_expander.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far a lens angle of 180 moves the dome off the window's middle, as a part of half the window's
+// width.
+constexpr float kLensAngleShift = 0.25f;
+
+// Where the dome stands in the square viewport of renderMain. The offsets and the scale are in clip
+// space: 1 is half the side of the square, x runs to the right and y upwards.
+struct DomePlacement_t {
+    int32_t side = 0;    // side of the square in pixels, the longer side of the window
+    float x = 0.0f;      // from the middle of the square to the middle of the window
+    float y = 0.0f;      // likewise, with the lens-angle shift added
+    float scale = 0.0f;  // radius of the dome, zoom included
+};
+
+// The lens-angle shift along y for a window whose half width is halfWidth in clip space.
+float LensAngleShift(float halfWidth) {
+    // The cap is upside down for ViewDir_Down, so it moves up there and down otherwise.
+    const float s = g_nViewDir == ViewDir_Down ? 1.0f : -1.0f;
+    // A lens angle of 90 gives no shift, and one of 180 gives all of kLensAngleShift.
+    return (1.0f - std::sin(DegreesToRadians(g_fLensAngle[0]))) * s * kLensAngleShift * halfWidth;
+}
+
+// Fits the dome to the shorter side of the window and puts it in the window's middle. The square
+// starts at the window's top left corner, so the middle of a wide window lies above the middle of the
+// square, and that of a tall window lies to the left of it.
+DomePlacement_t PlaceDome(const Size_t& window, float zoom, bool frontMount) {
+    DomePlacement_t place;
+    place.side = std::max(window.width, window.height);
+    if (place.side <= 0) return place;
+    const float side = static_cast<float>(place.side);
+    const float w = static_cast<float>(window.width);
+    const float h = static_cast<float>(window.height);
+    // At 900 x 1600 the square's centre lies at column 800 and the window's at 450; those 350
+    // columns are 0.4375 of the half side, to the left. In a wide window this is 0.
+    place.x = (w - side) / side;
+    // At 1600 x 900 the same holds for the rows, upwards: (1600 - 900) / 1600. In a tall window this
+    // is 0.
+    place.y = (side - h) / side;
+    // Both of these windows give 0.5625 at zoom 1, a radius of 450 pixels.
+    place.scale = zoom * std::min(w, h) / side;
+    // The shift goes by the window's width and not by the square, so that a narrow window does not
+    // lose the dome.
+    if (!frontMount) place.y += LensAngleShift(w / side);
+    return place;
+}
 }  // namespace
 
 CDomeExpander::CDomeExpander() { m_nViewDirSet = 1; }
@@ -87,7 +134,7 @@
 }
 
 bool CDomeExpander::isFrontMount() {
-    // These are the directions that getViewDirMatrix tips by a quarter turn about X; renderMain
+    // These are the directions that getViewDirMatrix tips by a quarter turn about X; PlaceDome
     // leaves out the lens-angle shift for them.
     return g_nViewDir == ViewDir_LCDUp || g_nViewDir == ViewDir_LCDDown || g_nViewDir == ViewDir_LogoUp ||
            g_nViewDir == ViewDir_LogoDown;
@@ -96,36 +143,21 @@
 HRESULT CDomeExpander::renderMain(RenderContext_t& context, int32_t pass) {
     Device* device = context.device;
     Effect* effect = context.effect;
-    const int32_t w = m_szRender.width;
-    const int32_t h = m_szRender.height;
-    const int32_t side = std::max(w, h);
-    // The viewport is a square on the longer side, so it reaches past the window: at 1600 x 900 it
-    // is 1600 x 1600, and the lower 700 rows fall outside.
-    device->RSSetViewports(MakeViewport(0, 0, side, side));
+    const DomePlacement_t place = PlaceDome(m_szRender, m_fZoom, isFrontMount());
+    // The viewport is a square on the longer side, so it reaches past the window: of the 1600 x 1600
+    // square, the lower 700 rows fall outside at 1600 x 900, and the right 700 columns at 900 x 1600.
+    device->RSSetViewports(MakeViewport(0, 0, place.side, place.side));
 
     qivexputil::CMatrix direction;
     getViewDirMatrix(&direction);
     setTextureRotation(effect);
 
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    // Moves the dome back to the window's middle. At 1600 x 900 the square's centre lies at row
-    // 800 and the window's at 450; those 350 rows are 0.4375 of the half side, which is (1600 -
-    // 900) / 1600.
-    float shift = w > 0 ? (fw - fh) / fw : 0.0f;
-    if (!isFrontMount()) {
-        const float s = g_nViewDir == ViewDir_Down ? 1.0f : -1.0f;
-        // A lens angle of 90 adds nothing, and one of 180 adds 0.25 for ViewDir_Down or takes 0.25
-        // away otherwise.
-        shift += (1.0f - std::sin(DegreesToRadians(g_fLensAngle[0]))) * s * 0.25f;
-    }
-    const float c = w > 0 ? m_fZoom * fh / fw : 0.0f;
-    // The order matters: pan turns the dome about its own axis before tilt leans it, and the shift
-    // comes last so that zoom does not scale it.
+    // The order matters: pan turns the dome about its own axis before tilt leans it, and the move to
+    // its place in the window comes last so that zoom does not scale it.
     qivexputil::CMatrix view = MakeRotationY(DegreesToRadians(m_fPan));
     view.MultiplyBy(MakeRotationX(DegreesToRadians(m_fTilt)));
-    view.MultiplyBy(MakeScale(c, c, c));
-    view.MultiplyBy(MakeTranslation(0.0f, shift, 0.0f));
+    view.MultiplyBy(MakeScale(place.scale, place.scale, place.scale));
+    view.MultiplyBy(MakeTranslation(place.x, place.y, 0.0f));
     const qivexputil::CMatrix projection = MakeOrthoProjection();
     qivexputil::SetMatWVP(effect, &direction, &view, &projection);
 
